In the 3D pane's clipped view, surfaces such as nerves are registered with an unfilled contour, so only their outline shows and it is hard to tell the inside of a cut from its surroundings. The owner of `Overlay3dPresenterManager` should be able to ask for a see-through fill with the dynamic property `outlineFillOpacity`, and to limit it to some model classes with `outlineFillClasses`, a list of class names. A change while the scene is clipped should show at once. Without these properties the contours must look as they do today.

The plain surfaces come in two looks. The comment above their registrations says that a solid fill goes with full opacity and an unfilled contour with 0.25. A `Tube` is registered with `SolidFill` and `opaqueOpacity`, while a `Nerve` is registered with `NoFill`. The pair is fixed when the constructor runs, and the factory in `registerSurfacePresenter()` passes it unchanged to `createSurfacePresenter()`. An owner therefore has no way to ask for anything but the outline.

The 0.25 of an unfilled contour hardly matters today. `ContourPresenter` uses the opacity for the brush, while the pen keeps the alpha of the object's colour, so without a fill the value probably changes nothing on screen. The contours already carry an opacity, and what is missing is a way to turn the fill on.

Simply registering these classes with `SolidFill` would change the picture for everyone. Large surfaces such as the plaster model and the soft tissue can overlap teeth and nerves in one cut, and several translucent fills on top of each other could be harder to read than the outlines. The fill should therefore be opt-in, and the owner should be able to limit it to certain classes.

I make it an option in the form of two dynamic properties. `QObject` already provides `setProperty()` and `property()`, so the class interface stays as it is and existing callers compile unchanged. `outlineFillOpacity` is a number that serves as both switch and strength, which avoids a separate flag that could contradict it. `outlineFillClasses` is a list of full class names such as `Model::Dom::Nerve`, the same names that the meta objects give to the factory registration.

The decision belongs in the factory lambda of `registerSurfacePresenter()`, because it runs each time a presenter is made. When the registered style is `NoFill`, it reads the options, and if they cover the class it passes `SolidFill` and the chosen opacity. Otherwise it passes the registered pair. Classes registered through this function with `SolidFill` never reach the check. The implant family does not either, since its members are registered through a separate helper that picks the fill from the object. Putting the check in `createSurfacePresenter()` would be worse, because that function has no class name at hand and should go on using the fill it is given.

Reading the options in the factory is not enough on its own. A slider in the pane would then have no effect until something else made the presenters again. `ContourPresenter` takes its fill style in the constructor and keeps it constant, so an existing presenter cannot be switched over and `reloadItems()` is the right tool. Qt sends a `DynamicPropertyChange` event to the object whose property changes. Overriding `event()` in the manager would need a new declaration in its class, so a small file-local `QObject` installed as an event filter does the listening. It is a child of the manager and dies with it, and it needs no `Q_OBJECT` because it has no signals or slots of its own.

A reload makes every presenter again, so the watcher should not trigger one for nothing. It remembers the effective options and compares them with the new ones. It also skips the reload while `getClippingFrame()` is null, because there are no contour presenters then. The remembered options are updated before that test, and the factories read the properties afresh when clipping starts, so a value set early is not lost.

For the comparison to work, equivalent settings must give equal results. `readOutlineFill()` therefore normalises what it reads. A value that is not a number, is zero or negative, or is NaN gives the default state with no fill; the condition is written as `!(opacity > 0.0)` because every ordered comparison with NaN is false. Values above 1 become 1. Class names are sorted and duplicates dropped, so the same names in another order do not count as a change. While the fill is off the class list is not read at all, so editing it then causes no reload.

An unset class list and an empty one must differ. An owner who sets only the opacity expects every outlined class to be filled, which is what `allClasses` means. An owner who offers a checkbox per class and ends up with none ticked passes an empty list and expects no fill. `isValid()` on the `QVariant` tells the two apart, and setting the property to an invalid `QVariant` brings back the default.

Take a clipped scene with one nerve and `outlineFillOpacity` set to 0.4. Today the property is stored on the object and ignored, and the nerve is made with `NoFill` and 0.25. With the new factory it is made with `SolidFill` and 0.4, and the presenters are made again during the `setProperty()` call itself. With 3.0 the opacity is 1.0. Going from 3.0 to 2.0 reloads nothing, since both count as 1.0.

Now add `outlineFillClasses` with the single entry `Model::Dom::Sinus`. `covers()` is false for `Model::Dom::Nerve`, so the nerve goes back to `NoFill` with 0.25, while a sinus gets `SolidFill` with 0.4. A name such as `Model::Dom::Tube` in the list does no harm, because the tube is registered with a solid fill and the options are not consulted for it.

Without either property, `readOutlineFill()` returns an opacity of 0.0, `covers()` is false for every class, and the factory hands over the same style and opacity as before. The watcher has nothing to react to. That should keep the existing expectations about fill, visibility and reloads intact.

Some comments have to follow. The constructor no longer registers factories only, the factory no longer has a fixed fill and opacity in every case, and the description at the top should mention the options as one more reason to reload. The class description in the header also names the occasions on which presenters are made again, and it will deserve a sentence about these options later. Whether picking treats a filled contour differently from an outline still has to be checked in `ContourPresenter`.

A test should set a clipping frame, add a nerve and a tube, and check the nerve's `getFillStyle()` and brush alpha before and after setting the opacity, with the tube unchanged. It should cover the class list, including the empty one, and the removal of both properties. Counting `itemAdded` shows that equivalent values and changes without a clipping frame cause no reload. Such a test needs a running `QCoreApplication`, since the change event is delivered through it.

@@ -4,6 +4,10 @@
  * m_clippingFrame and m_contoursVisible at the moment they run. Both setters therefore update that
  * state first and call reloadItems() afterwards. A frame that merely moves takes the cheaper path:
  * a signal to the presenters that already exist.
+ *
+ * Two options of the owner, the dynamic properties outlineFillOpacity and outlineFillClasses, fill
+ * contours that are otherwise only outlined. The factories read them too, and a watcher calls
+ * reloadItems() when they change while the scene is clipped.
  */
 #include "ViewPanes/View3d/Overlay3dPresenterManager.h"
 
@@ -25,6 +29,13 @@
 #include "Model/Dom/WaxUpTooth.h"
 #include "ViewPanes/View3d/DistanceMeasurement3DPresenter.h"
 
+#include <QByteArray>
+#include <QEvent>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+
 namespace ViewPanes {
 namespace View3d {
 
@@ -45,6 +56,96 @@
 constexpr double translucentOpacity = 0.25;
 constexpr double opaqueOpacity = 1.0;
 
+// The options below are set by the manager's owner with QObject::setProperty(); setting an invalid
+// QVariant takes one back.
+//
+// A number: the opacity of the fill given to surfaces registered with NoFill. Unset, zero, negative
+// or not a number leaves them outlined; more than 1 counts as 1.
+constexpr char outlineFillOpacityProperty[] = "outlineFillOpacity";
+// A list of full class names, such as "Model::Dom::Nerve", that the fill is limited to. Unset means
+// every class registered with NoFill, an empty list means none.
+constexpr char outlineFillClassesProperty[] = "outlineFillClasses";
+
+// The two options in effect. The default is no fill.
+struct OutlineFill
+{
+    double opacity = 0.0;
+    bool allClasses = true;
+    // Sorted and without duplicates; used only when allClasses is false.
+    QStringList classNames;
+
+    bool covers(const char* className) const
+    {
+        return opacity > 0.0 && (allClasses || classNames.contains(QString::fromLatin1(className)));
+    }
+};
+
+bool sameOutlineFill(const OutlineFill& a, const OutlineFill& b)
+{
+    return a.opacity == b.opacity && a.allClasses == b.allClasses && a.classNames == b.classNames;
+}
+
+// Brings settings that mean the same to the same value, so that they compare equal.
+OutlineFill readOutlineFill(const QObject& manager)
+{
+    OutlineFill fill;
+    bool isNumber = false;
+    const double opacity = manager.property(outlineFillOpacityProperty).toDouble(&isNumber);
+    // Written as a negation so that NaN is refused as well. Without a fill the classes do not
+    // matter and are left at their default.
+    if (!isNumber || !(opacity > 0.0))
+        return fill;
+    fill.opacity = std::min(opacity, opaqueOpacity);
+
+    const QVariant names = manager.property(outlineFillClassesProperty);
+    if (names.isValid()) {
+        fill.allClasses = false;
+        fill.classNames = names.toStringList();
+        fill.classNames.removeDuplicates();
+        fill.classNames.sort();
+    }
+    return fill;
+}
+
+// Makes the presenters anew when the fill options change, since a presenter keeps the fill it was
+// made with. A child of the manager, which therefore outlives it.
+class OutlineFillWatcher : public QObject
+{
+public:
+    explicit OutlineFillWatcher(Overlay3dPresenterManager& manager)
+        : QObject(&manager), m_manager(manager), m_fill(readOutlineFill(manager))
+    {
+        manager.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const QByteArray name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+            if (name == outlineFillOpacityProperty || name == outlineFillClassesProperty)
+                applyOptions();
+        }
+        // Only listens; the manager still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void applyOptions()
+    {
+        const OutlineFill fill = readOutlineFill(m_manager);
+        if (sameOutlineFill(fill, m_fill))
+            return;
+        m_fill = fill;
+        // Without a clipping frame there are no contours; the factories read the options when
+        // clipping starts.
+        if (m_manager.getClippingFrame())
+            m_manager.reloadItems();
+    }
+
+    Overlay3dPresenterManager& m_manager;
+    OutlineFill m_fill;
+};
+
 // Exact comparison without tolerance: the smallest change of position, axes or size counts as a
 // new frame.
 bool sameClippingFrame(const vek::Frame<double>& a, const vek::Frame<double>& b)
@@ -55,13 +156,15 @@
 
 } // namespace
 
-// Registers the factories only; they run later, so the state they read need not be set here.
+// Registers the factories and starts watching the fill options. The factories run later, so the
+// state they read need not be set here.
 Overlay3dPresenterManager::Overlay3dPresenterManager()
 {
     LOGGER_INFO("Overlay3dPresenterManager", "created.");
 
     // In these plain registrations a solid fill goes with full opacity and an unfilled contour
-    // with 0.25. Bone, BoneGraft and UntypedObject are not registered here.
+    // with 0.25. The fill options can replace the latter pair, never the former. Bone, BoneGraft
+    // and UntypedObject are not registered here.
     registerSurfacePresenter(overlay3dClassOf<Model::Dom::Tube>(), OverlayItem::Low, ContourPresenter::SolidFill,
                              opaqueOpacity);
     registerSurfacePresenter(overlay3dClassOf<Model::Dom::Nerve>(), OverlayItem::Low, ContourPresenter::NoFill,
@@ -143,6 +246,9 @@
             return presenter;
         },
         false);
+
+    // Owned by this manager as its child.
+    new OutlineFillWatcher(*this);
 }
 
 Overlay3dPresenterManager::~Overlay3dPresenterManager() = default;
@@ -209,16 +315,27 @@
         emit clippingFrameChanged({*m_clippingFrame});
 }
 
-// Wraps createSurfacePresenter() in a factory with a fixed priority, fill and opacity; everything
-// is captured by value because the factory outlives this call.
+// Wraps createSurfacePresenter() in a factory with a fixed priority. Fill and opacity are fixed too,
+// except that an unfilled contour gets the owner's fill when the options cover its class.
+// Everything is captured by value because the factory outlives this call.
 void Overlay3dPresenterManager::registerSurfacePresenter(const char* className, OverlayItem::Priority priority,
                                                          ContourPresenter::FillStyle fillStyle, double opacity)
 {
     registerPresenterFactory(
         className,
         [=](std::shared_ptr<Model::Dom::Object> object) -> Overlay::ObjectOverlayItem* {
-            return createSurfacePresenter(std::static_pointer_cast<Model::Dom::Surface>(object), priority, fillStyle,
-                                          opacity);
+            ContourPresenter::FillStyle usedStyle = fillStyle;
+            double usedOpacity = opacity;
+            if (fillStyle == ContourPresenter::NoFill) {
+                // Read now and not at registration, so that a reload picks up the current options.
+                const OutlineFill fill = readOutlineFill(*this);
+                if (fill.covers(className)) {
+                    usedStyle = ContourPresenter::SolidFill;
+                    usedOpacity = fill.opacity;
+                }
+            }
+            return createSurfacePresenter(std::static_pointer_cast<Model::Dom::Surface>(object), priority, usedStyle,
+                                          usedOpacity);
         },
         false);
 }
